The paint checks of the display and the favourite button say little about what is drawn. In the loop over the layouts, an image only has to be valid and as wide as the widget, so a layout that draws nothing passes. An emptied favourite slot only has to give a valid image, and its held look and highlight are not checked at all. The tests should confirm that the picture changes with the content and the state shown, and that it returns when these return. A failed match should say where the pictures differ.

The loop over the layouts fills an `LCD_Comp`, takes `paintOf (lcd)` and then asks two things: that the image is valid, and that `image.getWidth()` equals `lcd.getWidth()`. Both follow from the way the snapshot is made, because `paintOf` creates an image of the component's local bounds. Neither says anything about the work of `paint` itself.

Take layout 0 at 212 x 104 with the content 42, "Drawbar Organ". If `paint` returned at once for that layout, the snapshot would still be valid and 212 pixels wide, so both present checks would pass on a blank picture. The same holds for a layout that draws its background but forgets the number and the name.

The end of the `FavBut` content test has the same weakness. After `setContent` with the number 0 it checks that the display is not visible and that `paintOf (button)` is valid. It never compares that picture with the one the slot had while it showed number 4 and "Split", so the visible effect of emptying a slot is only inferred from `isVisible`.

Two further states of the button have a visual effect by contract. The header of `FavBut` says that `paintOverChildren` draws a pressed look while the button is held, and a frame when `highlight` is set. The owner sets and clears that flag and then repaints. Losing either drawing would be a real regression for the user, and it would leave the state codes untouched.

What the tests lack is a way to compare two pictures. I add `samePicture` next to `CodeRecorder` in the anonymous namespace. It compares the bounds first and then every pixel through `getPixelAt`. It returns a `testing::AssertionResult` instead of a plain bool, so a failed `EXPECT_TRUE` names the first differing pixel or the two sizes. The success result carries a message as well, because most of the interesting checks are `EXPECT_FALSE`, where an unexpected match is the failure.

I considered stored reference images and decided against them. Text rendering depends on the fonts and the rasteriser of each machine, so a golden file would fail for reasons that have nothing to do with these widgets. Comparing two snapshots made in the same process, by the same component, avoids that. It also needs no test data beside the source.

Fixed pixel colours are the other obvious tool. They suit a flat background, but not a glyph or an antialiased edge. For the highlight I could look for pixels that equal `highlightColour`. Whether such a pixel exists exactly depends on how the frame is stroked, and I would be guessing at that. I therefore require that the highlighted picture differs from both the idle and the held one, and that the centre pixel keeps its idle colour, which is what the word frame promises.

In the layout loop I keep both present checks and add a second content: 7, "Grand", with its own short texts. Its picture must differ from the first one in each of the layouts -1, 0, 1 and 2. Then the first content goes back in and must reproduce the first picture. With the blank layout 0 from above, the two snapshots are equal, `samePicture` succeeds, and the `EXPECT_FALSE` fails as it should.

Changing everything at once proves that a layout draws something from its content, but not which part. The program layout deserves a closer look, since its picture depends on the category and the variant as well as on the number and the name. A small table changes one of these four at a time, starting from 12, 1, 2, "Grand". For the variant round only the 2 becomes 1. Since the label contains the variant name, that round has to produce a different picture even if the two face cells happened to look alike.

The signed value belongs in the same test. `shownNumber` returns `signedText` while `showSignedValue` is set, so after `setSignedValue (-5)` the display should show "-5" in place of "12", and the picture must change. `setNumber (12)` must then bring the first picture back. That catches a paint path that reads `numberText` directly, as well as one that keeps drawing the signed text after it has been replaced.

For the held look I take an idle picture, press the button, and require a different picture. After the release the idle picture must return. A press on the button's display has to give the same held picture as a press on the button itself, because the overlay lies over the display and both presses mean the same thing to the user. I leave the state after `timerCallback` during a held press out of this, since its look is not described anywhere I can rely on.

The comparison that expects equality needs painting to be deterministic, so the button test begins by painting the idle state twice and matching the two results. If that ever fails, it points at the drawing environment or at an animated element, and not at the held look. Equality alone would also be satisfied by two blank images, which is why each equality in these tests stands beside a check that some other state looks different.

For the emptied slot I keep the `isVisible` and `isValid` checks and take a picture of the slot before it is emptied. With number 4 and "Split" on view, the picture must differ from the one after number 0. Putting the same content back must restore the first picture, which guards against a display that becomes visible again but keeps the blank content it received while it was hidden.

The cost is small. A button image is 214 x 105 pixels, which is 22470 comparisons for a full match, and a mismatch stops at the first difference. The one assumption I make is that the test machine has at least one usable font, since the name round depends on text alone. JUCE falls back to another typeface when Arial is missing, so this probably holds wherever the widgets can be painted at all. The comment at the top of the file needs a mention of the comparison, because it explains where the images come from.

@@ -3,9 +3,10 @@
  * signed value shown, face cells and labels, the codes a press sends, and painting. CodeRecorder
  * registers as a juce ChangeListener on either widget and appends its stateCode each time a change
  * callback runs, so a test can compare the whole sequence of codes one gesture produced. Mouse
- * input goes through the press and release helpers, and images come from paintOf. FavBut's hold
- * timer is never waited on: tests call timerCallback directly and check isTimerRunning and
- * getTimerInterval.
+ * input goes through the press and release helpers, and images come from paintOf; samePicture
+ * compares two of them pixel by pixel, always within one run, so no reference images are needed.
+ * FavBut's hold timer is never waited on: tests call timerCallback directly and check
+ * isTimerRunning and getTimerInterval.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/CategoryCells.h"
@@ -30,6 +31,20 @@
     Source& source;
     std::vector<int> codes;
 };
+
+/** Succeeds when both images have the same size and the same colour in every pixel; a failure
+    names the sizes or the first pixel that differs. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
 } // namespace
 
 TEST (LCD_Comp, SizesAndFacePositionByLayout)
@@ -167,6 +182,11 @@
         const auto image = paintOf (lcd);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), lcd.getWidth());
+        // Other content must give another picture, and the first content its own picture again.
+        lcd.setContent (7, 1, 2, "Grand", "PIANO", "bank B", "USER");
+        EXPECT_FALSE (samePicture (image, paintOf (lcd)));
+        lcd.setContent (42, 4, 2, "Drawbar Organ", "ORGAN", "bank A", "ZALT");
+        EXPECT_TRUE (samePicture (image, paintOf (lcd)));
     }
     // the program layout fills its background even for a category beyond the sheet
     LCD_Comp lcd (0, 212, 104);
@@ -174,6 +194,39 @@
     // The pixel at 1,60 must carry this exact background colour even though category 99 has no
     // cell in the face sheet.
     EXPECT_EQ (paintOf (lcd).getPixelAt (1, 60).getARGB(), 0xff1a1d22u);
+}
+
+TEST (LCD_Comp, ProgramPictureFollowsNumberCategoryVariantAndName)
+{
+    struct Case
+    {
+        const char* changed;
+        int number, category, variant;
+        const char* name;
+    };
+    // Each round differs from 12, 1, 2, "Grand" only in the part it names.
+    const Case cases[] = {
+        {"number", 13, 1, 2, "Grand"},
+        {"category", 12, 4, 2, "Grand"},
+        {"variant", 12, 1, 1, "Grand"},
+        {"name", 12, 1, 2, "Upright"},
+    };
+    LCD_Comp lcd (0, 212, 104);
+    lcd.setContent (12, 1, 2, "Grand", "a", "b", "c");
+    const auto first = paintOf (lcd);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        lcd.setContent (c.number, c.category, c.variant, c.name, "a", "b", "c");
+        EXPECT_FALSE (samePicture (first, paintOf (lcd)));
+        lcd.setContent (12, 1, 2, "Grand", "a", "b", "c");
+        EXPECT_TRUE (samePicture (first, paintOf (lcd)));
+    }
+    // A signed value is drawn in the number's place until a number replaces it.
+    lcd.setSignedValue (-5);
+    EXPECT_FALSE (samePicture (first, paintOf (lcd)));
+    lcd.setNumber (12);
+    EXPECT_TRUE (samePicture (first, paintOf (lcd)));
 }
 
 TEST (FavBut, PressReportsAtOnceAndAHeldPressAfter1000Ms)
@@ -234,6 +287,37 @@
     EXPECT_EQ (owner.codes, (std::vector<int>{501, 501, 501, 504}));
 }
 
+TEST (FavBut, HeldLookAndHighlightFrameArePaintedAndGoAway)
+{
+    FavBut button;
+    button.setContent (12, 1, "Grand", "PIANO", 0, "ZALT");
+    const auto idle = paintOf (button);
+    // The same state painted twice must match, or the comparisons below mean nothing.
+    EXPECT_TRUE (samePicture (idle, paintOf (button)));
+
+    press (button, 5, 5);
+    const auto held = paintOf (button);
+    EXPECT_FALSE (samePicture (idle, held));
+    release (button, 5, 5);
+    EXPECT_TRUE (samePicture (idle, paintOf (button)));
+
+    // a press on the display looks like a press on the button
+    press (button.lcd, 100, 50);
+    EXPECT_TRUE (samePicture (held, paintOf (button)));
+    release (button.lcd, 100, 50);
+    EXPECT_TRUE (samePicture (idle, paintOf (button)));
+
+    // The highlight is a frame: it shows, but leaves the centre of the button alone.
+    button.highlight = true;
+    const auto highlighted = paintOf (button);
+    EXPECT_FALSE (samePicture (idle, highlighted));
+    EXPECT_FALSE (samePicture (held, highlighted));
+    const auto centre = button.getLocalBounds().getCentre();
+    EXPECT_EQ (highlighted.getPixelAt (centre.x, centre.y).getARGB(), idle.getPixelAt (centre.x, centre.y).getARGB());
+    button.highlight = false;
+    EXPECT_TRUE (samePicture (idle, paintOf (button)));
+}
+
 TEST (FavBut, SetContentShowsTheDisplayOnlyForANumber)
 {
     FavBut button;
@@ -248,8 +332,14 @@
     EXPECT_EQ (button.lcd.variant, 0);
     button.setContent (4, 0, "Split", {}, 1, {});
     EXPECT_EQ (button.lcd.layout, 1);
-    // A zero number hides the display, yet the button still paints.
+    const auto shown = paintOf (button);
+    // A zero number hides the display, yet the button still paints, without the old content.
     button.setContent (0, 0, {}, {}, 0, {});
     EXPECT_FALSE (button.lcd.isVisible());
-    EXPECT_TRUE (paintOf (button).isValid());
-}
+    const auto empty = paintOf (button);
+    EXPECT_TRUE (empty.isValid());
+    EXPECT_FALSE (samePicture (shown, empty));
+    // The same content again brings the same picture back.
+    button.setContent (4, 0, "Split", {}, 1, {});
+    EXPECT_TRUE (samePicture (shown, paintOf (button)));
+}
